The opening keys driver reports a stalled start-up with exit code 3 or 5 when the time limit passes after the layout is up or after Alt+F4 is pressed. The limit should apply only to the start-up, so that the exit code names the real outcome.

Each poll tests now >= deadline straight after the check for Stage::Done or a missing main window, before it looks at the stage. The deadline therefore also cuts off the two stages that come after the start-up: Stage::Closing, where Alt+F4 has been pressed and the program should end, and Stage::Layout, where the layout is up and is being watched. Both keep their own time from layoutSeenAt, but the early test can end the run first with "the start-up stalled". The code is then 5 or 3, depending only on hasGameLayout().

I move the deadline test below the branches for Stage::Closing and for a newly arrived layout, just before the switch, and exclude Stage::Layout there. Extending the deadline would only make the wrong code rarer. Guarding the test where it stands would leave one case wrong: a layout built between two polls, with the deadline passing meanwhile, would still be called a stall although it is there. After the move, the layout branch sees that layout first. The choice between 5 and 3 then has no purpose, because a stage still waiting at that point has no layout, so the code is always 3.

Suppose Alt+F4 is pressed one second before the deadline and the close is lost, with no layout. At the deadline the present lines give 3, while the new order leaves the verdict to the Closing branch, which reports 6. Suppose instead that the layout is first seen one second before the deadline. The present lines can end with 5 although the layout came; the new lines let its check finish, giving 0 if it is shown and 4 if it is not.

A start-up still waiting for the logo, the movie or the title at the deadline must still end with 3. The exempted stages must not run forever, and their own limits from layoutSeenAt take care of that. The deadline is fixed inside the driver, so a check of these boundaries would probably need a temporarily shorter one. The header comment should also say what the time covers, since it lists the exit codes.

@@ -5,7 +5,8 @@
 // only, and the program must end by itself.
 // Argument: escape, enter, space, click or altf4. Exit code: the program's; 3 when no layout came
 // within the time, 4 when the layout came but its window was not shown, 5 when a stage never came,
-// 6 when Alt+F4 did not end the program.
+// 6 when Alt+F4 did not end the program. The time is the start-up's only: the layout once it came,
+// and the close once Alt+F4 is pressed, are each given their own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,10 +95,6 @@
       // Looked up each time: once the program closes, the main window is gone.
       KRVCMainWindow* window = KRVCMainWindow::get();
       if (g_stage == Stage::Done || !window) return true;
-      if (now >= deadline) {
-        end(window->hasGameLayout() ? 5 : 3, "the start-up stalled");
-        return true;
-      }
       KRVCOpeningWindow* open = opening(*window);
       if (g_stage == Stage::Closing) {
         // The program ends by itself; the layout or the time running out means the close was lost.
@@ -114,6 +111,12 @@
         layoutSeenAt = now;
         act(window->getHandle());
         return false;
+      }
+      // Only the start-up is held to the deadline. The close (handled above) and the layout have
+      // their own time from layoutSeenAt, and may begin just before the deadline.
+      if (g_stage != Stage::Layout && now >= deadline) {
+        end(3, "the start-up stalled");
+        return true;
       }
       switch (g_stage) {
         case Stage::Logo:
